A search on titles or senders filters the fields of every message in the log before the search object is even constructed. A search limited to the current board does this for the other boards too. On a big log the window therefore stalls before the first step, and work is wasted when the search is stopped early. Field filtering should happen during the steps, count towards their budget, and cover only boards in scope. A search without message text should not collect messages of other boards either. Hits and their order must stay the same, though field searches may need more steps.

The constructor of `TLogSearch` calls `MarkFieldCandidates` whenever titles or senders are among the searched fields. That function loops over all of `log_.Boards` and fills one mark per message, so the whole field filter has run before the caller can make its first `Step`. The search dialog drives the search in slices through `Step` so that the window stays live, and this part of the work escapes that arrangement completely.

The loop also ignores the scope. With `WholeLog` false only messages of the current board reach `scope_`, yet the marks are computed for every board. It even runs when `scope_` is empty, because the call does not look at `scope_` at all. `order_` has a similar excess: it collects the messages of all boards and sorts them by offset, whatever is being searched.

For the text search that complete order is needed. `runEnd_` takes the offset of the following entry in `order_`, and that entry may belong to another board. For a field-only search the neighbours should be irrelevant, because the offsets of following messages only bound text. So other boards can be left out exactly when `sfText` is not requested. In that case the constructor can also return before it builds `runEnd_`, since no text scan will ask for it.

The main question is where to keep the progress of a filter that runs in pieces. The header does not change here, so there is no room for a new member, but `fieldCand_` already holds one vector per board. I can let the length of that vector say how far the board has been filtered: an empty vector means nothing yet, and a full one means the board is done. The outer vector is still non-empty exactly when fields are searched and the log has boards, so the existing `fieldCand_.empty()` test keeps its meaning.

`MarkFieldCandidates` keeps its signature and becomes the function that extends the marks for the board of the message at `scope_[next_]`. It goes on from `marks.size()` for a batch of 1024 messages, and in any case far enough to include the message about to be visited. The second condition matters if a board's messages are not in offset order: then a visit may ask for a message beyond the next batch, and `marks[mess]` must still be valid.

I considered filtering a whole board when its first message is visited. That respects the scope, but a log with one huge board would stall in the first step just as it now stalls in the constructor. Dropping the filter and testing each message directly would also be stepwise, but it gives up the fast pass over adjacent texts. Batches keep the fast pass and bound each piece of work: with at most 255 bytes for each of handle, title and ID, 1024 messages hold at most 783,360 bytes.

The budget has to reflect the batch. `Visit` already charges `kFieldCost`, which is 64, for each message it visits. If the batch were free, a log with many boards could start a batch for each of them in one step without the budget noticing. So I charge another 64 per newly marked message, which is 65,536 for a full batch. A field search thus uses up to 128 per message in total and may need more calls of `Step` for the same log. Callers that loop until `Step` returns true are not affected by that.

After the batch is charged, the budget may well be 0. I do not return from `Visit` at that point. The visit goes on with its message, as it already does when `kFieldCost` alone exhausts the budget. A `Step(1)` on a title search with a single message therefore still finishes that message and reports the end, whereas an early return would make the caller come back once more for no good reason.

The present filter has two paths. If the texts of a whole board stand back to back, they are searched in one pass; a single message out of place sends the whole board to the slow path, with three `Find` calls per message. `SetTexts` puts new texts at the end of `Texts`, so one changed message is enough. Since I now work on a range of messages anyway, I split the range into runs of adjacent texts and search each run in one pass. A displaced message becomes a run of its own, and the separate slow path is no longer needed.

Searching a run can find the needle's bytes across the joint between two fields or two messages. That is harmless, because a mark only says that the fields may match, and `Visit` still calls `FindCp932` on the sender and the title. Nothing is lost either: after a candidate, the search resumes at the end of the marked message's texts, so a match inside the following message is still found. Messages without any text contribute zero bytes and are stepped over. If such a message begins a run, the run either stays empty or continues properly, and in both cases it covers at least one message, so the loop always advances.

Take a log with a current board of 3,000 messages and a second board of 5,000, and a title search for "needle" on the current board only. Under the present lines the constructor creates 8,000 entries in `order_` and 8,000 marks before it returns. Under the new lines it creates 3,000 entries and no marks. The first visit marks messages 0 to 1023, the visit to message 1024 marks the next 1,024, and the visit to message 2048 marks the last 952. The second board is never filtered, and a search stopped within the first batch leaves 1,976 messages of the current board untouched.

For the mapping inside a run, take three messages whose fields hold 10, 0 and 12 bytes, back to back, so the run is 22 bytes long. A candidate at position 15 lies past the end of the first message at 10, the empty second message leaves the end at 10, and the third moves it to 22, so the third message is marked. The present lines mark the same message. If the third message's texts are moved away, the present lines fall back to three searches per message for the board, while the new lines search one run of 10 bytes and one of 12.

A needle that holds a blank keeps its special case. Such a match may span the ID and the handle, which are joined by a blank only when the sender is composed, so every message in the batch is marked without a search. The text search opens the log in the constructor as before, so a missing file still throws `text::InOutError` there and not in a later step. The entries of all boards are still collected in that case.

Tests should pin that the hits are the same, in the same order, for any step size, on a board with more than 1,024 messages and matches at positions 1023 and 1024. A current-board search with only titles or senders should give the same hits as a whole-log search filtered to that board. A board with one message changed through `SetTexts` should still report that message and its neighbours. It is also worth checking that `Step(1)` advances `MessagesDone` by one message at a time in a title search, including at the start of a batch.

@@ -28,8 +28,12 @@
 
 // The size of one read of the log.
 constexpr std::int64_t kChunk = std::int64_t{4} << 20;
-// Looking at one message's fields counts as this many bytes of a step.
+// Looking at one message's fields counts as this many bytes of a step;
+// running the filter over them beforehand counts as much again.
 constexpr std::size_t kFieldCost = 64;
+// So many messages of a board have their fields filtered at one go: enough
+// for a fast pass over their texts, few enough for one step.
+constexpr std::size_t kFieldBatch = 1024;
 // The lines of a header block (header, section or ignored line, title).
 constexpr std::int64_t kHeaderLines = 3;
 constexpr std::int64_t kLine = static_cast<std::int64_t>(kMaxLineBytes);
@@ -194,6 +198,43 @@
 #endif
 };
 
+// The bytes of a message's handle, title and ID, which stand back to back.
+std::size_t FieldBytes(const TMessTag& m) { return m.Handle().size() + m.Title().size() + m.ID().size(); }
+
+// Where the run of messages that begins at from ends (to at the latest):
+// the texts of its messages follow each other without a gap. Gives the
+// run's bytes in len. A message without texts never ends a run.
+std::size_t FieldRunEnd(const std::vector<TMessTag>& msgs, std::size_t from, std::size_t to, std::size_t& len) {
+  const char* const base = msgs[from].Handle().data();
+  len = 0;
+  std::size_t i = from;
+  for (; i < to; ++i) {
+    const std::size_t n = FieldBytes(msgs[i]);
+    if (n == 0) continue;
+    if (msgs[i].Handle().data() != base + len) break;
+    len += n;
+  }
+  return i;
+}
+
+// Searches the texts of a run (len bytes, beginning with message from) in
+// one pass and marks the messages in which a candidate begins. One that
+// reaches over the end of a field marks a message too many, no more.
+void MarkFieldRun(const std::vector<TMessTag>& msgs, std::size_t from, std::size_t len, const Probe& probe,
+                  std::vector<unsigned char>& marks) {
+  const auto* base = reinterpret_cast<const unsigned char*>(msgs[from].Handle().data());
+  // The texts of message mi end at mEnd.
+  std::size_t pos = 0, mi = from, mEnd = FieldBytes(msgs[from]);
+  while (pos < len) {
+    const std::size_t c = probe.Find(base + pos, len - pos);
+    if (c == std::string_view::npos) return;
+    // The message whose texts hold the candidate's first byte.
+    while (mEnd <= pos + c) mEnd += FieldBytes(msgs[++mi]);
+    marks[mi] = 1;
+    pos = mEnd;
+  }
+}
+
 // A text that can be found in a line at all.
 bool Searchable(std::string_view t) {
   return !t.empty() && t.size() <= kMaxLineBytes && t.find_first_of(std::string_view("\r\n\x1a", 3)) == std::string_view::npos;
@@ -303,11 +344,20 @@
 TLogSearch::TLogSearch(const TLogMess& log, TSearchQuery query, HitFn onHit)
     : log_(log), query_(std::move(query)), onHit_(std::move(onHit)) {
   if (!Searchable(query_.Text) || (query_.Fields & sfAll) == 0) return;
+  searchText_ = (query_.Fields & sfText) != 0;
+  auto inScope = [&](std::size_t b) {
+    return query_.WholeLog || (log.Board && static_cast<std::int32_t>(b) == log.BoardIndex);
+  };
+  // A message's text ends where the next message begins, whatever board that
+  // one is in: the text search needs them all, the fields only those in scope.
+  auto taken = [&](std::size_t b) { return searchText_ || inScope(b); };
   std::size_t total = 0;
-  for (const auto& board : log.Boards) total += board->Messes.size();
+  for (std::size_t b = 0; b < log.Boards.size(); ++b)
+    if (taken(b)) total += log.Boards[b]->Messes.size();
   order_.reserve(total);
   std::vector<std::size_t> runs{0};
   for (std::size_t b = 0; b < log.Boards.size(); ++b) {
+    if (!taken(b)) continue;
     const auto& msgs = log.Boards[b]->Messes;
     for (std::size_t m = 0; m < msgs.size(); ++m)
       order_.push_back({msgs[m].FirstOffset, static_cast<std::int64_t>(msgs[m].FirstLine),
@@ -316,17 +366,15 @@
   }
   OrderByOffset(order_, std::move(runs));
   for (std::size_t k = 0; k < order_.size(); ++k)
-    if (query_.WholeLog || (log.Board && order_[k].Board == log.BoardIndex)) scope_.push_back(k);
+    if (inScope(static_cast<std::size_t>(order_[k].Board))) scope_.push_back(k);
+  // No marks yet: each board's grow as the steps come to its messages.
+  if (query_.Fields & (sfTitle | sfSender)) fieldCand_.resize(log.Boards.size());
+  if (!searchText_ || scope_.empty()) return;
+  win_ = std::make_unique<Window>(log.FileName());
+  const std::int64_t size = win_->Size();
   // Where the run of messages in scope that each one begins ends: the text
   // filter may look on to there without reading bytes of no interest.
   runEnd_.resize(scope_.size());
-  std::int64_t size = -1;
-  if (query_.Fields & (sfTitle | sfSender)) MarkFieldCandidates();
-  searchText_ = (query_.Fields & sfText) != 0;
-  if (searchText_ && !scope_.empty()) {
-    win_ = std::make_unique<Window>(log.FileName());
-    size = win_->Size();
-  }
   for (std::size_t i = scope_.size(); i-- > 0;) {
     const std::size_t k = scope_[i];
     if (k + 1 >= order_.size()) runEnd_[i] = size;
@@ -335,58 +383,30 @@
   }
 }
 
+// Goes on with the marks of the board that the next message in scope
+// belongs to: a batch of messages from where the board's marks end, and in
+// any case up to that message.
 void TLogSearch::MarkFieldCandidates() {
+  const Entry& next = order_[scope_[next_]];
+  const TBoardTag& board = *log_.Boards[static_cast<std::size_t>(next.Board)];
+  auto& marks = fieldCand_[static_cast<std::size_t>(next.Board)];
+  const std::size_t from = marks.size();
+  const std::size_t to =
+      std::min(board.Messes.size(), std::max(from + kFieldBatch, static_cast<std::size_t>(next.Mess) + 1));
   const std::string_view needle = query_.Text;
   // A match in "ID handle" that holds the blank may span both: every
   // message is then looked at.
   const bool all = needle.find(' ') != std::string_view::npos;
   const Probe probe(needle, query_.IgnoreCase);
-  fieldCand_.assign(log_.Boards.size(), {});
-  for (std::size_t b = 0; b < log_.Boards.size(); ++b) {
-    const TBoardTag& board = *log_.Boards[b];
-    auto& marks = fieldCand_[b];
-    marks.assign(board.Messes.size(), all ? 1 : 0);
-    if (all) continue;
-    // The texts (handle, title, ID) of every message, back to back in the
-    // messages' order, are searched in one pass; otherwise message by
-    // message.
-    const char* cursor = board.Texts.data();
-    bool packed = true;
-    for (const TMessTag& m : board.Messes) {
-      const std::size_t n = m.Handle().size() + m.Title().size() + m.ID().size();
-      if (n == 0) continue;
-      if (m.Handle().data() != cursor) {
-        packed = false;
-        break;
-      }
-      cursor += n;
-    }
-    if (packed) {
-      const auto* base = reinterpret_cast<const unsigned char*>(board.Texts.data());
-      const std::size_t len = static_cast<std::size_t>(cursor - board.Texts.data());
-      std::size_t pos = 0, mi = 0, mEnd = 0;
-      while (pos < len) {
-        const std::size_t c = probe.Find(base + pos, len - pos);
-        if (c == std::string_view::npos) break;
-        const std::size_t at = pos + c;
-        // The message whose texts hold the candidate's first byte.
-        for (;; ++mi) {
-          const TMessTag& m = board.Messes[mi];
-          const std::size_t n = m.Handle().size() + m.Title().size() + m.ID().size();
-          if (n == 0) continue;
-          mEnd = static_cast<std::size_t>(m.Handle().data() - board.Texts.data()) + n;
-          if (at < mEnd) break;
-        }
-        marks[mi] = 1;
-        pos = mEnd;
-      }
-      continue;
-    }
-    for (std::size_t mi = 0; mi < board.Messes.size(); ++mi) {
-      const TMessTag& m = board.Messes[mi];
-      for (std::string_view f : {m.Handle(), m.Title(), m.ID()})
-        if (probe.Find(reinterpret_cast<const unsigned char*>(f.data()), f.size()) != std::string_view::npos) marks[mi] = 1;
-    }
+  marks.resize(to, all ? 1 : 0);
+  if (all) return;
+  // Texts that stand back to back are searched in one pass; a message whose
+  // texts were put elsewhere only ends the run.
+  for (std::size_t i = from; i < to;) {
+    std::size_t len = 0;
+    const std::size_t end = FieldRunEnd(board.Messes, i, to, len);
+    if (len >= needle.size()) MarkFieldRun(board.Messes, i, len, probe, marks);
+    i = end;
   }
 }
 
@@ -417,7 +437,20 @@
   if (!inBody_) {
     budget -= std::min(budget, kFieldCost);
     const TMessTag& m = log_.Boards[static_cast<std::size_t>(e.Board)]->Messes[static_cast<std::size_t>(e.Mess)];
-    if (!fieldCand_.empty() && fieldCand_[static_cast<std::size_t>(e.Board)][static_cast<std::size_t>(e.Mess)]) {
+    bool mayMatch = false;
+    if (!fieldCand_.empty()) {
+      const auto& marks = fieldCand_[static_cast<std::size_t>(e.Board)];
+      const auto mess = static_cast<std::size_t>(e.Mess);
+      if (mess >= marks.size()) {
+        // The filter has not come to this message yet. The batch counts in
+        // this step, but the message is looked at all the same.
+        const std::size_t before = marks.size();
+        MarkFieldCandidates();
+        budget -= std::min(budget, (marks.size() - before) * kFieldCost);
+      }
+      mayMatch = marks[mess] != 0;
+    }
+    if (mayMatch) {
       TSearchHit hit;
       hit.BoardIndex = e.Board;
       hit.MessIndex = e.Mess;
